The slide hand-over tests know a single player, Wren. They would still pass if the slides restored whichever game was saved last, or gave one player's saved game to another. Cover saves per player: someone without a save starts fresh while another player's save stays untouched, and with two saved games the active player gets their own back. Also show that a save which is read, written again and otherwise left alone is still restored, so that the missing "moon" explains the refusal in the existing case. A new game should also be checked for restoring nothing and showing no notice.

The constructor of the `game` fixture makes one user, Wren, on location index 0 with `profile_initialised` set to 1, and nothing in the changed places ever makes another user active. The question these tests ask is whether the slides bring back a saved interface or start a new one. With one user, that question shrinks to whether a save exists at all. Whose save it is never enters into it.

That leaves a real gap. `ASavedGameComesBackAsItWasSaved` saves with 42.5f on the hint and expects 42.5f back. Slides that picked up the newest save in the folder, ignoring the active user, would satisfy it just as well. The profile record holds a save name per user, so the choice by user is part of what the game promises, and it deserves a check of its own.

The second gap is in the case of the missing child. That test reads the save as a node tree, erases the node named "moon", writes the tree back and expects a fresh interface. The log check for the missing sprite points at the right cause. Still, no case shows that a save which goes through the same reading and writing without losing a node is accepted. A control case settles that directly.

The third gap is small. The test that starts from the main menu ends with the active screen and an empty list of message boxes. It does not say that nothing was restored, or that no notice appeared over the slides. Both follow from a player who has never saved, and the fixture already collects what is needed in `notices` and the log.

For several players I want one fixture operation that makes a named player active. `play_as` looks the name up with `find_user`; a known user goes to `set_active_user`, and an unknown one is made through `h.add_user` with the same location and the same `profile_initialised` value that Wren gets today. The constructor then calls `play_as(u"Wren")`, so the set-up of a player stands in one place and the existing cases start from the same state as before.

I considered passing a user name to `save_an_interface` and `play_slides` instead. That would put a user switch inside two helpers whose job is something else, and a test would no longer read as a sequence of who is playing when. Switching explicitly between the steps keeps the order of events visible in the test body, which matters here because the order is exactly what is being tested.

The first new case saves as Wren with 42.5f, notes the path and bytes of that save, and switches to Finch, who has none. The slides must lead to an interface whose `f_hint_left` is not 42.5f, with no "game restored from" in the log and no notice. The log line is the stronger of these checks, because it speaks of the restore itself and not of one value. At the end, the file at Wren's path must still hold the same bytes.

The second new case is where the order counts. Wren saves 42.5f, then Finch saves 17.25f, then Wren becomes active again and the slides play. The right answer is 42.5f. An implementation that took the newest save would give 17.25f and fail, whereas under the present cases the newest save is always Wren's own and the mistake stays hidden. I also assert that the two save paths differ before switching back, so that a shared file name is reported as such and not as a puzzling hint value.

Both values are exactly representable as floats, so comparing with `EXPECT_EQ` stays sound. The existing test already relies on that for 42.5f. It reads the value as soon as `play_slides` returns and before `becomes_active` steps any further, and the new cases have to keep that order, since a recharging hint probably changes with the updates.

Three cases now expect a successful restore, so I gather the checks of the present restore test in `expect_restored`: the interface exists, the hint value matches, the scene is "loc_1", the interface becomes active, the log names the restore and there are no notices. I add one check to them, that no message box was shown. The `ASSERT_` macros return from a void function, so a null interface ends the helper before it is dereferenced. Since each test calls the helper last, nothing runs on after such a failure.

For the control case, the reading and writing of the node tree moves into `rewrite_save`, which takes the change as a function. It answers false when the file is empty, when `read_node_tree` does not consume exactly `bytes.size()` bytes, or when the change itself answers false. The nodes point into the byte buffer, so the buffer has to outlive the writing; keeping both inside one function guarantees that.

The "moon" case keeps its strictness. Its change still erases by name and answers whether exactly one child went, which is the comparison with `before - 1` that the test makes now, and `ASSERT_TRUE` on the whole call stops the test if that or the parse fails. What is lost is the printed pair of numbers on failure, which I accept in exchange for both cases going through identical code. The control passes a change that does nothing and answers true, and it expects 42.5f back. If the control passes and the "moon" case yields a fresh interface, the erased node is the only difference between them.

I thought about further damaged saves, such as a file cut short. What the player is told in that case probably resembles the notice for the missing child, but that would have to be checked first, and it is a different question from whose save is used. I also play the slides only once per test. A second run in the same harness would bring in whether a location that is already loaded becomes ready again, which belongs to another test.

Nothing outside the tests has to change. `find_user`, `set_active_user` and `get_save_name` are already offered by the user manager and its records, and the one new include is `<functional>` for the parameter of `rewrite_save`. The comment at the top gains the point that a saved game belongs to the player who saved it, because that is now part of what these tests pin down.

@@ -1,10 +1,11 @@
 // The story slides of data/ between the main menu and the in-game interface
 // of data/: a new game gets a fresh interface, a saved one comes back as it
-// was saved.
+// was saved, to the player who saved it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,7 @@
 struct game {
   game() {
     h.set_fallback_creator(&game_types);
-    h.add_user(u"Wren", 0)->profile_initialised = 1;
+    play_as(u"Wren");
     // The task list of the interface and the message box need their fonts.
     h.app.add_font("data\\fonts\\small.xml");
     h.app.add_font("data\\fonts\\text.xml");
@@ -81,11 +82,51 @@
     e_gui::s_serialisation::destroy_subtree(first);
     return true;
   }
+  // Makes the player of that name the active one; a new one is on location 1.
+  void play_as(const std::u16string& name) {
+    if (s_user_struct* known = h.users().find_user(name))
+      h.users().set_active_user(known);
+    else
+      h.add_user(name, 0)->profile_initialised = 1;
+  }
+  // The file of the active player's saved game.
+  std::string save_path() {
+    return platform::native_path(save_file_path(&h.app, h.users().get_active_user()->get_save_name()));
+  }
+  // Reads the active player's save as a node tree, changes it and writes it
+  // back; false when it does not read whole or the change answers false.
+  bool rewrite_save(const std::function<bool(e_gui::s_serialisation_node&)>& change) {
+    const std::string path = save_path();
+    const std::string bytes = test_support::read_file(path);
+    e_gui::s_io_serialisation io;
+    e_gui::s_serialisation_node root;
+    if (bytes.empty() ||
+        io.read_node_tree(root, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) != bytes.size())
+      return false;
+    if (!change(root)) return false;
+    std::vector<uint8_t> changed;
+    e_gui::s_io_serialisation::write_node_tree(changed, root);
+    test_support::write_file(path, std::string(changed.begin(), changed.end()));
+    return true;
+  }
 
   std::vector<std::u16string> notices;
   game_harness h;
   test_support::work_folder folder{AMB_SOURCE_DIR};
 };
+
+// The interface is the one saved with that hint time, on its location and
+// taking the input, and the player was told nothing.
+void expect_restored(game& g, s_menu_game_interface* ui, float hint_left) {
+  ASSERT_NE(ui, nullptr);
+  EXPECT_EQ(ui->m_hint_button.f_hint_left, hint_left);
+  ASSERT_NE(ui->p_scene, nullptr);
+  EXPECT_EQ(ui->p_scene->m_object_name, "loc_1");
+  EXPECT_TRUE(g.becomes_active(ui));
+  EXPECT_NE(g.h.log().find("game restored from"), std::string::npos);
+  EXPECT_TRUE(g.notices.empty());
+  EXPECT_TRUE(g.h.messages().empty());
+}
 
 TEST(SlideHandOver, PlayInTheMainMenuLeadsThroughTheSlidesToAFreshInterface) {
   game g;
@@ -103,6 +144,8 @@
   ASSERT_NE(ui->p_scene, nullptr);
   EXPECT_EQ(ui->p_scene->m_object_name, "loc_1");
   EXPECT_TRUE(g.becomes_active(ui));
+  EXPECT_EQ(g.h.log().find("game restored from"), std::string::npos);
+  EXPECT_TRUE(g.notices.empty());
   EXPECT_TRUE(g.h.messages().empty());
 }
 
@@ -110,14 +153,46 @@
   game g;
   ASSERT_TRUE(g.save_an_interface(42.5f));
 
+  expect_restored(g, g.play_slides(), 42.5f);
+}
+
+// Reading a save and writing it again does not spoil it: what the test of
+// the missing child below sees comes from the child alone.
+TEST(SlideHandOver, ASaveWrittenAgainUnchangedStillComesBack) {
+  game g;
+  ASSERT_TRUE(g.save_an_interface(42.5f));
+  ASSERT_TRUE(g.rewrite_save([](e_gui::s_serialisation_node&) { return true; }));
+  expect_restored(g, g.play_slides(), 42.5f);
+}
+
+TEST(SlideHandOver, APlayerWithoutASaveStartsFreshBesideTheSaveOfAnother) {
+  game g;
+  ASSERT_TRUE(g.save_an_interface(42.5f));
+  const std::string path = g.save_path();
+  const std::string saved = test_support::read_file(path);
+  ASSERT_FALSE(saved.empty());
+
+  g.play_as(u"Finch");
   s_menu_game_interface* ui = g.play_slides();
   ASSERT_NE(ui, nullptr);
-  EXPECT_EQ(ui->m_hint_button.f_hint_left, 42.5f);
-  ASSERT_NE(ui->p_scene, nullptr);
-  EXPECT_EQ(ui->p_scene->m_object_name, "loc_1");
-  EXPECT_TRUE(g.becomes_active(ui));
-  EXPECT_NE(g.h.log().find("game restored from"), std::string::npos);
+  EXPECT_NE(ui->m_hint_button.f_hint_left, 42.5f);
+  EXPECT_TRUE(g.becomes_active(ui));
+  EXPECT_EQ(g.h.log().find("game restored from"), std::string::npos);
   EXPECT_TRUE(g.notices.empty());
+  EXPECT_TRUE(test_support::read_file(path) == saved);
+}
+
+// The save of the active player comes back, not the one made last.
+TEST(SlideHandOver, EachPlayerGetsTheirOwnSavedGame) {
+  game g;
+  ASSERT_TRUE(g.save_an_interface(42.5f));
+  const std::string path = g.save_path();
+  g.play_as(u"Finch");
+  ASSERT_TRUE(g.save_an_interface(17.25f));
+  ASSERT_NE(g.save_path(), path);
+
+  g.play_as(u"Wren");
+  expect_restored(g, g.play_slides(), 42.5f);
 }
 
 // A save whose interface lacks a child the interface needs (a save made
@@ -129,21 +204,14 @@
   ASSERT_TRUE(g.save_an_interface(42.5f));
 
   // The save's "moon" node is taken out.
-  const std::string path =
-      platform::native_path(save_file_path(&g.h.app, g.h.users().get_active_user()->get_save_name()));
-  const std::string bytes = test_support::read_file(path);
-  e_gui::s_io_serialisation io;
-  e_gui::s_serialisation_node root;
-  ASSERT_EQ(io.read_node_tree(root, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), bytes.size());
-  auto& children = root.m_children;
-  const size_t before = children.size();
-  children.erase(std::remove_if(children.begin(), children.end(),
-                                [](const e_gui::s_serialisation_node& n) { return n.s_name == "moon"; }),
-                 children.end());
-  ASSERT_EQ(children.size(), before - 1);
-  std::vector<uint8_t> without;
-  e_gui::s_io_serialisation::write_node_tree(without, root);
-  test_support::write_file(path, std::string(without.begin(), without.end()));
+  ASSERT_TRUE(g.rewrite_save([](e_gui::s_serialisation_node& root) {
+    auto& children = root.m_children;
+    const size_t before = children.size();
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [](const e_gui::s_serialisation_node& n) { return n.s_name == "moon"; }),
+                   children.end());
+    return children.size() == before - 1;
+  }));
 
   s_menu_game_interface* ui = g.play_slides();
   ASSERT_NE(ui, nullptr);
